When one step carries a sequence past several items, each tween's completion runs as soon as the walk reaches that tween, even if other items are due before its end. A tween lasting 0.2 s from time 0 therefore completes before a callback at 0.1 s, and the clock's "now" moves backwards. Tween completions should run at their end instants, in time order with callbacks and later items, also on `Complete()`. A completion must not run if an earlier callback kills the sequence or destroys the tween's node. Items such a completion places at already reached times should run in the same step.

`SequenceCore::Goto` walks its items by start time. For a tween item it calls `tween->Goto` with the time elapsed since that item's place and passes `runCompletion` straight through. If the elapsed time covers the whole tween, `TweenCore::Goto` applies the end value, sets `finished` and calls `onComplete` on the spot. The completion therefore runs at the tween's position in the start order, although the "now" it sees is the tween's end.

With short steps nobody notices, because a step rarely contains both a tween's end and another item's start. With a long step it shows. Take a sequence whose `base` is 10, with a tween at 0 lasting 0.2 and a callback at 0.1, and a step that brings `pos` to 0.25. The present loop steps the tween first and runs its completion with "now" at about 10.2. Then it runs the callback with "now" at 10.1. The two functions run in the wrong order and the logical clock goes backwards between them.

This matters because the engine promises that a chain of steps stays exact whatever the frame length. Code that shows a marker in the callback and hides it in the completion works at 1/60 s steps and leaves the marker visible after a hitch. `Sequence::Complete()` has the same problem in a stronger form: it calls `Goto` with `kForever`, so every remaining item is reached in one walk and every completion follows start order.

The obvious alternative is to split the step, moving the whole sequence to each event instant in turn. I reject it because it changes values as well as order. A completed sequence is documented to put end values in timeline order, each later tween on a property starting from the earlier one's end. If a tween runs from 0 to 5 and another on the same property from 1 to 2, sub-stepping lets the longer one write last, while today the later-placed one has the last word. Values should keep going in start order, and only the completions should wait.

So the walk steps each tween with `runCompletion` false, which applies the end value and marks the tween finished but leaves `onComplete` in place. Before an item runs, the walk first runs the waiting completions whose end is no later than that item's start, earliest end first. Once no reached item is left, the remaining completions run in the same order. In the example the callback now runs at 10.1 and the completion follows at about 10.2.

A second example covers several ends. Tween A runs from 0 to 5, tween B from 1 to 2, a callback sits at 3, and `pos` is 6. Today the order is A's completion at 5, B's at 2, then the callback at 3. With the new walk, B's completion runs before the callback because 2 is not after 3, then the callback runs, and A's completion comes last because nothing else is due before 5.

Ties need care because the most common sequence is built from them: a tween followed by something appended at exactly its end. The completion must still run before that next item, as it does today, so the comparison is inclusive and allows `kTimeEpsilon`, like the other due checks in the walk. Two tweens that end at the same instant complete in item order, which the search gets by replacing its candidate only for a strictly earlier end.

I considered collecting pending completions in a local vector inside `Goto`, but a callback may call `Complete()` on the very sequence being walked. That inner walk would know nothing of the outer one's vector, so it would finish the sequence and run its completion while an ended tween's completion was still pending. The tween itself already holds all the state needed: it is finished, not killed, still has its node and still has an `onComplete`. Reading that state from the items lets an inner walk pick up what the outer one left.

This also affects `SkipDone`. It advances `firstOpen` past every done item, and a finished tween counts as done. The inner walk would therefore skip exactly the tweens whose completions are waiting. `SkipDone` has to stop at such an item. It cannot get stuck there, because a walk that runs to its end leaves no completion waiting, and a killed or finished sequence is not walked again.

Waiting also settles what happens when something earlier ends the story. If the callback at 0.1 kills the sequence, the loop stops and the completion due at 0.2 never runs, as would happen with short steps. If the callback destroys the tween's node, the node pointer is null and the completion is dropped, which matches the rule that a tween dies with its node. In both cases the long step has already applied the tween's end value. I accept that, because steps still apply values up to the step's own time.

A completion may place new items, and that can shift the indices or put an item behind the walk. Today, an item placed after the completing tween's index runs in the same walk. Since completions now run later, the same placement could land behind the index and, on `Complete()`, leave the sequence unfinished. So when the number of items has changed after a completion, the walk restarts from `firstOpen`. Done items are skipped, and an open tween that is stepped again receives the same elapsed time and so computes the same progress. Items placed behind the walk by a callback still wait for the next call, as the comment after the loop says.

Without `runCompletion`, waiting completions must be cleared and not merely left alone, otherwise they would hold `firstOpen` back and the sequence could never finish. The same search handles this: it takes each one in turn and drops it.

The code that moves a function out, sets "now", calls it and restores "now" stands three times already, and running a tween's completion from the sequence would need it a fourth time. I put it in one helper and use it for the tween's own completion, callbacks, waiting completions and the sequence's completion. The instant for a waiting completion is summed in the same order as today, so its "now" is the same double. The search rescans from `firstOpen` for each item, which is quadratic for a `Complete()` on a long sequence, but sequences are probably short enough for this not to matter.

Tests should pin the order and the "now" values for both examples, and the order under `Complete()`. They should also check that an appended callback still follows the completion of the tween before it. Further cases are a callback that kills the sequence, one that destroys the tween's node, and one that calls `Complete()` while a completion waits, which must run once and before the sequence's own. A completion that inserts a callback at an earlier time should see it run within the same `Complete()`. Finally, two overlapping tweens on one property should end at the later-placed one's value.

@@ -1,7 +1,8 @@
 /*
  * Takes tweens and sequences to a given time and links them into their node's list. A sequence
  * walks its items in order of time and tells each tween how long ago its own place was, so one
- * long frame can run several items in turn. Both are marked finished before their completion runs,
+ * long frame can run several items in turn; the completion of a tween on it waits until the walk
+ * comes to the instant the tween ended. Both are marked finished before their completion runs,
  * so a call to `Goto` from inside it returns at once.
  */
 #include "engine/tween_core.h"
@@ -11,6 +12,53 @@
 #include "engine/clock.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Calls `fn`, if set, with "now" at `instant`. It is moved out and cleared first, so the running
+// function stays alive whatever it does to its old place (a callback that places another can make
+// `callbacks` reallocate).
+void CallAt(Clock* clock, double instant, std::function<void()>& fn) {
+  if (!fn) return;
+  auto running = std::move(fn);
+  fn = nullptr;
+  double saved = clock ? clock->Now() : 0;
+  if (clock) clock->SetNow(instant);
+  running();
+  if (clock) clock->SetNow(saved);
+}
+
+// True for a tween that has ended while its completion has not had its turn yet. Once its node is
+// destroyed the completion is dropped.
+bool EndWaits(const SequenceCore::Item& item) {
+  const TweenCore* t = item.tween;
+  return t && t->finished && !t->killed && t->node && t->onComplete;
+}
+
+// Runs the earliest waiting completion due by `until` on the timeline of `s` (ties in item order),
+// or only drops it when `runCompletion` is false. Returns false when none is due.
+bool RunNextEnd(SequenceCore& s, double until, Clock* clock, bool runCompletion) {
+  TweenCore* next = nullptr;
+  double due = until + kTimeEpsilon, at = 0;
+  for (size_t i = s.firstOpen; i < s.items.size() && s.items[i].at <= due; ++i) {
+    const SequenceCore::Item& item = s.items[i];
+    if (!EndWaits(item)) continue;
+    double end = item.at + item.tween->EndOffset();
+    if (next ? end >= due : end > due) continue;
+    next = item.tween;
+    due = end;
+    at = item.at;
+  }
+  if (!next) return false;
+  if (runCompletion) {
+    CallAt(clock, s.birth + s.delay + at + next->EndOffset(), next->onComplete);
+  } else {
+    next->onComplete = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Bound::Bind(Node& n) {
   node = &n;
@@ -46,18 +94,9 @@
   }
   ApplyEnd();
   finished = true;
-  if (runCompletion && onComplete) {
-    // Moved out and cleared first, so the running function stays alive whatever it does to
-    // `onComplete`.
-    auto fn = std::move(onComplete);
-    onComplete = nullptr;
-    double saved = clock ? clock->Now() : 0;
-    // With base 10, delay 0.5 and duration 2, "now" is 12.5 here even when the frame is already at
-    // 12.6.
-    if (clock) clock->SetNow(base + EndOffset());
-    fn();
-    if (clock) clock->SetNow(saved);
-  }
+  // With base 10, delay 0.5 and duration 2, "now" is 12.5 here even when the frame is already at
+  // 12.6.
+  if (runCompletion) CallAt(clock, base + EndOffset(), onComplete);
   return true;
 }
 
@@ -87,7 +126,11 @@
 }
 
 void SequenceCore::SkipDone() {
-  while (firstOpen < items.size() && items[firstOpen].Done()) ++firstOpen;
+  // Stops at a waiting completion too: a callback may complete this sequence from inside a walk,
+  // and the inner walk has to find what the outer one has not run yet.
+  while (firstOpen < items.size() && items[firstOpen].Done() && !EndWaits(items[firstOpen])) {
+    ++firstOpen;
+  }
 }
 
 bool SequenceCore::Goto(double sinceStart, Clock* clock, bool runCompletion) {
@@ -98,27 +141,38 @@
   SkipDone();
   // Index loop, touching an item only before its step runs: a callback or completion may place
   // more items on this very sequence, complete it or kill it.
-  for (size_t i = firstOpen; i < items.size() && !killed && !finished; ++i) {
-    if (items[i].at > pos + kTimeEpsilon) break;
-    if (items[i].Done()) continue;
+  size_t i = firstOpen;
+  while (!killed && !finished) {
+    const bool reached = i < items.size() && items[i].at <= pos + kTimeEpsilon;
+    if (reached && items[i].Done()) {
+      ++i;
+      continue;
+    }
+    // Completions due by this item's start go before it; after the last item reached, the rest.
+    const size_t count = items.size();
+    if (RunNextEnd(*this, reached ? items[i].at : kForever, clock, runCompletion)) {
+      // What the completion placed may lie behind `i`: start over from the first open item.
+      if (items.size() != count) i = firstOpen;
+      continue;
+    }
+    if (!reached) break;
     if (!items[i].tween) {
       items[i].done = true;
-      // Taken out of the list before the call, since a callback that places another can make
-      // `callbacks` reallocate.
-      auto fn = std::move(callbacks[items[i].callback]);
-      callbacks[items[i].callback] = nullptr;
-      if (!runCompletion || !fn) continue;
-      double saved = clock ? clock->Now() : 0;
-      if (clock) clock->SetNow(base + items[i].at);
-      fn();
-      if (clock) clock->SetNow(saved);
+      auto& fn = callbacks[items[i].callback];
+      if (runCompletion) {
+        CallAt(clock, base + items[i].at, fn);
+      } else {
+        fn = nullptr;
+      }
+      ++i;
       continue;
     }
     // Never released while a sequence walks it (releases wait for the end of the tween step).
     TweenCore* tween = items[i].tween;
     // At `pos` 3, a tween placed at 2 is told that 1 second has passed since its start instant,
-    // `base` + 2.
-    tween->Goto(pos - items[i].at, base + items[i].at, clock, runCompletion);
+    // `base` + 2. If it ends, its completion is left for `RunNextEnd`.
+    tween->Goto(pos - items[i].at, base + items[i].at, clock, false);
+    ++i;
   }
   if (killed || finished) return finished;
   if (pos < duration - kTimeEpsilon) return false;
@@ -127,14 +181,7 @@
   // unfinished and the next call runs it.
   if (firstOpen < items.size()) return false;
   finished = true;
-  if (runCompletion && onComplete) {
-    auto fn = std::move(onComplete);
-    onComplete = nullptr;
-    double saved = clock ? clock->Now() : 0;
-    if (clock) clock->SetNow(base + duration);
-    fn();
-    if (clock) clock->SetNow(saved);
-  }
+  if (runCompletion) CallAt(clock, base + duration, onComplete);
   return true;
 }
 
